Theme icons lose their sharpness when the painter is scaled or when the box does not sit on whole device pixels. The icon's picture is sized from the box and the device pixel ratio alone. A painter scaled by two therefore gets a half-size picture stretched to fit, and a box at a fractional position or of fractional size is resampled. Icons should be rendered at the resolution they actually occupy under the painter's world scaling, and stay unresampled at fractional positions when the painter is only moved and enlarged or reduced. Icons already on whole pixels must look as they do now.

`drawThemeIcon` renders the SVG into a temporary `QImage`, tints it with `SourceIn`, and then draws that image into `box`. The image is meant to have the resolution of the output, so that the final `drawImage` copies pixels one to one. That only works if the image has exactly the pixels the box covers on the device, and the present code guarantees this only for an unscaled painter and a box on whole pixels.

The first cause is the scale. `resolution` comes from `devicePixelRatioF()` and nothing else, so the painter's world transform plays no part in it. Take a box at (4, 4) measuring 16 by 16, a device pixel ratio of 1 and a painter scaled by 2. `pixels` is 16 by 16, but the box occupies 32 by 32 device pixels, so `drawImage` has to enlarge a picture that was already rasterised too small. The generator draws function pictograms through this call, and icons in its double-size pictures would suffer if those pictures are probably made with a scaled painter; that still has to be checked.

The second cause is the position and the rounding. `std::lround` picks a whole size, and the SVG is then rendered from (0, 0) over that whole size, whatever the box's real extent. A box 16.4 units wide at ratio 1 gets a 16-pixel image stretched to 16.4. A box 16 units wide starting at x = 2.5 gets an image of the right size, but drawn half a pixel off the grid. In both cases antialiasing computed for one set of pixels is resampled onto another.

Both causes have the same cure: work out where the box falls in device pixels before rasterising. I want a small helper, `pixelGrid`, which returns a `QTransform` from painter units to device pixels. Its scales are the lengths of the transformed unit vectors, taken with `std::hypot` and multiplied by the device pixel ratio, and its offset is the world translation multiplied by the same ratio. Mapping `box` through it gives `bounds`, and `toAlignedRect()` gives the whole pixels that `bounds` touches. The SVG is rendered at the exact fractional place inside an image of that size, and the image goes back through the inverse transform onto those same pixels.

With the painter scaled by 2, the box at (4, 4) now maps to `bounds` of 32 by 32 at (8, 8). The image is 32 by 32, and the inverse mapping gives the target (4, 4, 16, 16), so each image pixel lands on one device pixel. With the box at x = 2.5 and scale 1, `bounds` runs from 2.5 to 18.5 and `covered` from 2 to 19. The image is 17 pixels wide, the SVG starts at 0.5 inside it, and the target starts at 2. The fraction ends up in the SVG's own antialiasing and not in a resampling step.

A simpler option is to multiply `resolution` by the painter's scale and keep the rest. That repairs the enlarged case but leaves the fractional boxes resampled. Rounding the box itself to whole pixels would keep the icon crisp, but it would move or resize the icon relative to what the caller asked for. I prefer to keep the geometry exact and let only the temporary image follow the pixel grid.

A rotated painter cannot get a one-to-one copy, because the image's rows no longer follow the device's rows. The `hypot` lengths still give the right scale there, so the picture has a suitable number of pixels, and the offset does no harm because the inverse transform takes it out again. Since the two axes may have different scales, one device pixel ratio on the image no longer describes it. The explicit target rectangle already determines the size, so `setDevicePixelRatio` can go.

A painter scaled to zero on an axis would make the grid transform impossible to invert and the image empty. I return early when `bounds` is empty, since there is nothing to draw. That check comes after the existing null test on `svg`, so a missing icon is still handled first, which matters because the generator reads the list of missing icons to report them.

A box on whole pixels under an unscaled painter gives the same image size, the same render rectangle and the same target as today. A test should pin that down and compare a 16-unit icon drawn with a painter scaled by 2 against the same icon drawn into a 32-unit box at the matching position, which should agree pixel for pixel or very nearly so. A second check could draw at x = 2.5 and confirm that no ink lands outside pixel columns 2 to 18.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <map>
@@ -43,6 +44,17 @@
     return it->second.get();
 }
 
+// Maps the painter's units to pixels of its device, along the painter's own
+// axes. For a painter that is only moved and enlarged or reduced, whole numbers
+// are the edges of real pixels; for a turned one only the scale has a meaning.
+QTransform pixelGrid(const QPainter& p) {
+    const qreal resolution = p.device() != nullptr ? p.device()->devicePixelRatioF() : 1.0;
+    const QTransform world = p.worldTransform();
+    const qreal xScale = std::hypot(world.m11(), world.m12()) * resolution;
+    const qreal yScale = std::hypot(world.m21(), world.m22()) * resolution;
+    return QTransform(xScale, 0, 0, yScale, world.dx() * resolution, world.dy() * resolution);
+}
+
 } // namespace
 
 QString themeIconFolder() {
@@ -58,22 +70,29 @@
     if (svg == nullptr) {
         return;
     }
-    // Drawn at the device's own resolution, then every covered pixel takes
+    // The box in device pixels, fractions and all, and the whole pixels it
+    // touches: the picture is made for exactly those.
+    const QTransform grid = pixelGrid(p);
+    const QRectF bounds = grid.mapRect(box);
+    if (bounds.isEmpty()) {
+        return;
+    }
+    const QRect covered = bounds.toAlignedRect();
+    // Drawn at the resolution it is shown at, then every covered pixel takes
     // the ink: the icon keeps its antialiasing and loses the theme's grey.
-    const qreal resolution = p.device() != nullptr ? p.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(static_cast<int>(std::lround(box.width() * resolution)),
-                       static_cast<int>(std::lround(box.height() * resolution)));
-    QImage icon(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage icon(covered.size(), QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     {
         QPainter ip(&icon);
         ip.setRenderHint(QPainter::Antialiasing, true);
-        svg->render(&ip, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        // A box between pixels keeps its fraction here, in the antialiasing.
+        svg->render(&ip, bounds.translated(-QPointF(covered.topLeft())));
         ip.setCompositionMode(QPainter::CompositionMode_SourceIn);
         ip.fillRect(icon.rect(), ink);
     }
-    icon.setDevicePixelRatio(resolution);
-    p.drawImage(box, icon);
+    // Back onto the pixels it was made for, which may reach a fraction of a
+    // pixel past the box.
+    p.drawImage(grid.inverted().mapRect(QRectF(covered)), icon);
 }
 
 } // namespace talvik::skin
